When Currency::Parse or TBcd::Parse refuses a text, the EConvertError says only that the text is not a valid value. A well-formed number with five decimals, or one that is simply too large, gets the same sentence as a typing mistake, so whoever reads the message has to work out which limit was hit. The message should go on to name the limit when the text is a proper number that does not fit: decimals, digits, exponent or range. Malformed texts keep today's wording, and the same texts must be accepted and refused as now.

Both Parse forms call their TryParse, get a bool back, and throw EConvertError with one fixed sentence: "'%s' is not a valid currency value" or "'%s' is not a valid BCD value". The parsers know exactly why they stop, because every refusal has its own condition, but each of those conditions ends in the same `return false`. The cause is lost at that point, and Parse has nothing left to report.

The loss matters most for texts that look perfectly fine. Currency::Parse("1.23456") fails because `++FracDigits > 4` is true at the fifth decimal, and TBcd::Parse("1e-39") fails because its scale of 39 exceeds MaxPrecision, which is 38. In both cases the message calls a correct number invalid and leaves the reader to look up the limits. The Firebird driver builds decimal values through TBcd::Parse, so such a message can come from database data rather than from something a user has just typed.

The public signatures have to stay as they are. TryParse returns a bool, and the MariaDB driver branches on it directly. So I keep TryParse and Parse as thin members over two file-local functions, ParseCurrency and ParseBcd, which return a TParseFault. TryParse compares the fault with None, and Parse turns it into the tail of the message through FaultText.

The alternative is to leave TryParse alone and let Parse examine the text a second time after a failure. That would put the grammar and the limits in two places, and the explanation could drift away from the actual decision. With one function making the decision and naming it, the two cannot disagree.

Replacing each `return false` with a fault is not enough, because some of the present checks fire before the text has been read to its end. In the currency parser, "1.23456x" is refused at the fifth decimal, and "99999999999999999999x" is refused at the twentieth digit, where the value passes 2^64. The x is never reached in either case. If those exits simply returned Decimals and Range, the message would blame a limit for a text that is not a number at all.

So I make the syntax verdict come first. ParseCurrency reads all the digits, then tests `Pos != Text.size()` and the digit count, and only after that looks at the number of decimals and the range. Decimals past the fourth are counted but not gathered into Value. For "1.23456x" the result is Malformed and the message stays as it is today, while "1.23456" gives Decimals and ends in ": more than 4 decimals".

Reading on after a huge integer part must not wrap the 128-bit value. The present bound rejects as soon as Value exceeds 2^64. I turn it into a condition for gathering: a digit is taken in only while Value is at most 2^64. Once Value is past that bound it stays there, so it never grows beyond roughly ten times 2^64, and the four decimal places multiply that by 10000, which is far below 2^128. Such a value is still above the final Limit of about 2^63, so the existing comparison refuses it without a separate flag.

One side effect needs care. The integer loop now runs to the end of an arbitrarily long digit string, where before it stopped after about twenty digits. The counters IntDigits and FracDigits are int today, and a text of more than two billion digits would overflow them. I make both size_t, and the loop that pads the decimals gets a size_t index to match.

The currency range itself does not move. "922337203685477.5808" gathers to 9223372036854775808, which is 2^63 and one above the positive Limit, so it is refused now and will be refused afterwards, with ": out of range" at the end of the message. The same text with a minus sign sits exactly on the negative Limit and remains accepted. When a number has both too many decimals and too large a value, Decimals is reported, because that test comes first.

The BCD parser has the same ordering problem in its exponent. "1e2000x" leaves at the test against 1000 before the trailing x is checked. There is a second case: an exponent too long for a long makes from_chars report result_out_of_range, and the present code treats that exactly like a missing exponent. I let only invalid_argument count as malformed, since that is what from_chars gives when it finds no digits. In the out-of-range case it still returns the end of the digits, so Pos can advance, and ExponentFits records the problem until the rest of the text has been checked.

The exponent deserves its own cause instead of being folded into the digit limit. "0e2000" is refused today although its value is zero, and I keep that result. Saying that zero has too many digits would be false, whereas ": exponent out of range" is true for that text and for "1e2000" alike. The bound of 1000 in both directions stays, because it limits the number of zeros that a large exponent can append to Sig.

Past the exponent, two limits remain, and today they share one condition. "1e40" has a scale of -40, so its single digit is written out with forty zeros to 41 digits, and the cause is Digits. "1e-39" keeps one digit but needs 39 decimals, so the cause is Decimals. I split the condition and test the digits first. FaultText takes the decimal limit as a parameter, since it is 4 for Currency and MaxPrecision for TBcd. ParseBcd cannot reach the private fields of TBcd, so it writes through two references that the members hand in, and it touches them only on success or for zero, as the present code does with Result.

Callers notice only the longer text of the exception. Its class is still EConvertError, and the old sentence remains intact as the beginning of the message, so code that looks for that sentence inside the message keeps working. A comparison against the complete message of an over-limit number would need updating, and that is still to be checked across the program. TBcd::FromDouble probably goes through Parse as well, in which case a double like 1e300 gains the digit explanation too.

Tests should pin down the whole message for one text per cause: "1.23456" and "922337203685477.5808" for Currency, and "1e40", "1e-39" and "1e2000" for TBcd. They should also pin the plain sentence for "1.23456x", "99999999999999999999x" and "1e2000x", since these show that syntax takes precedence. An exponent of some thirty digits covers the from_chars overflow. Finally, a failed TryParse should be shown to leave a previously set Result untouched.

@@ -2,8 +2,9 @@
  * Converts the two exact decimal kinds to and from integers, doubles and text. A Currency is a
  * 64-bit count of ten-thousandths, while a TBcd pairs a 128-bit coefficient with its number of
  * decimals. Both parsers gather digits first, then settle sign, scale and range, and write the
- * result only on success; the Parse forms turn their false into EConvertError. TBcd also uses
- * decimal text as the bridge to and from doubles and for comparing values.
+ * result only on success; a refusal carries its cause, which the Parse forms put into the message
+ * of their EConvertError. TBcd also uses decimal text as the bridge to and from doubles and for
+ * comparing values.
  */
 #include "platform/Sys.Decimal.h"
 
@@ -40,6 +41,21 @@
 // signed type cannot hold.
 TUInt128 Magnitude(TInt128 V) noexcept {
   return V < 0 ? TUInt128(0) - static_cast<TUInt128>(V) : static_cast<TUInt128>(V);
+}
+
+// Why a parser refuses a text. Every cause after Malformed belongs to a well-formed number that
+// does not fit its type.
+enum class TParseFault : std::uint8_t { None, Malformed, Decimals, Digits, Exponent, Range };
+
+// The tail of a Parse message. A malformed text gets none, as the message already says enough.
+std::string FaultText(TParseFault Fault, int MaxDecimals) {
+  switch (Fault) {
+    case TParseFault::Decimals: return Format(": more than %d decimals", MaxDecimals);
+    case TParseFault::Digits: return Format(": more than %d digits", TBcd::MaxPrecision);
+    case TParseFault::Exponent: return ": exponent out of range";
+    case TParseFault::Range: return ": out of range";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -80,40 +96,51 @@
   return Out;
 }
 
-bool Currency::TryParse(std::string_view Text, Currency& Result) noexcept {
+// Reads the text to its end before judging the number, so that "1.23456x" counts as malformed and
+// not as a number with too many decimals.
+static TParseFault ParseCurrency(std::string_view Text, Currency& Result) noexcept {
   size_t Pos = 0;
   const bool Negative = !Text.empty() && Text[0] == '-';
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ++Pos;
   TUInt128 Value = 0;
-  int IntDigits = 0, FracDigits = 0;
+  size_t IntDigits = 0, FracDigits = 0;
   while (Pos < Text.size() && IsAsciiDigit(Text[Pos])) {
-    Value = Value * 10 + static_cast<unsigned>(Text[Pos++] - '0');
     // A coarse bound that keeps a long run of digits from wrapping the 128-bit value, leaving room
-    // for four more decimals. The exact limit is checked once the value is scaled.
-    if (Value > TUInt128(1) << 64) return false;
+    // for four more decimals. A value past it stays past it, and so fails the exact limit, which
+    // is checked once the value is scaled.
+    if (Value <= TUInt128(1) << 64) Value = Value * 10 + static_cast<unsigned>(Text[Pos] - '0');
+    ++Pos;
     ++IntDigits;
   }
   if (Pos < Text.size() && Text[Pos] == '.') {
     ++Pos;
     while (Pos < Text.size() && IsAsciiDigit(Text[Pos])) {
-      if (++FracDigits > 4) return false;
-      Value = Value * 10 + static_cast<unsigned>(Text[Pos++] - '0');
+      // Decimals past the fourth are only counted.
+      if (++FracDigits <= 4) Value = Value * 10 + static_cast<unsigned>(Text[Pos] - '0');
+      ++Pos;
     }
   }
   // "5." and ".5" pass, but a lone sign or point has no digit and fails.
-  if (Pos != Text.size() || IntDigits + FracDigits == 0) return false;
+  if (Pos != Text.size() || IntDigits + FracDigits == 0) return TParseFault::Malformed;
+  if (FracDigits > 4) return TParseFault::Decimals;
   // "12.5" arrives as 125 with one decimal and is multiplied three times to 125000.
-  for (int I = FracDigits; I < 4; ++I) Value *= 10;
+  for (size_t I = FracDigits; I < 4; ++I) Value *= 10;
   // The negative side reaches one further, to 2^63, as in two's complement.
   const TUInt128 Limit = Negative ? (TUInt128(1) << 63) : (TUInt128(1) << 63) - 1;
-  if (Value > Limit) return false;
+  if (Value > Limit) return TParseFault::Range;
   Result.Scaled = Negative ? static_cast<std::int64_t>(TUInt128(0) - Value) : static_cast<std::int64_t>(Value);
-  return true;
+  return TParseFault::None;
+}
+
+bool Currency::TryParse(std::string_view Text, Currency& Result) noexcept {
+  return ParseCurrency(Text, Result) == TParseFault::None;
 }
 
 Currency Currency::Parse(std::string_view Text) {
   Currency C;
-  if (!TryParse(Text, C)) throw EConvertError(Format("'%s' is not a valid currency value", Text));
+  const TParseFault Fault = ParseCurrency(Text, C);
+  if (Fault != TParseFault::None)
+    throw EConvertError(Format("'%s' is not a valid currency value%s", Text, FaultText(Fault, 4)));
   return C;
 }
 
@@ -141,7 +168,8 @@
   return Parse(FloatToStrInvariant(Value, 15));
 }
 
-bool TBcd::TryParse(std::string_view Text, TBcd& Result) noexcept {
+// Like ParseCurrency, settles the syntax of the whole text before any limit.
+static TParseFault ParseBcd(std::string_view Text, TInt128& ResultCoefficient, std::uint8_t& ResultScale) noexcept {
   size_t Pos = 0;
   const bool Negative = !Text.empty() && Text[0] == '-';
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) ++Pos;
@@ -161,20 +189,23 @@
     // gives "5" with two decimals.
     if (!(Sig.empty() && C == '0')) Sig += C;
   }
-  if (AllDigits == 0) return false;
+  if (AllDigits == 0) return TParseFault::Malformed;
   long Exponent = 0;
+  bool ExponentFits = true;
   if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
     ++Pos;
     const char* First = Text.data() + Pos;
     // from_chars accepts a minus sign but no plus, so the plus is stepped over here.
     if (Pos < Text.size() && Text[Pos] == '+') ++First;
     const auto [Ptr, Ec] = std::from_chars(First, Text.data() + Text.size(), Exponent);
-    if (Ec != std::errc() || Ptr == First) return false;
+    // An exponent too long for its type is still well-formed: Ptr then stands behind its digits.
+    if (Ec == std::errc::invalid_argument) return TParseFault::Malformed;
     Pos = static_cast<size_t>(Ptr - Text.data());
     // Bounds the number of zeros that a large exponent can append below.
-    if (Exponent > 1000 || Exponent < -1000) return false;
-  }
-  if (Pos != Text.size()) return false;
+    ExponentFits = Ec == std::errc() && Exponent <= 1000 && Exponent >= -1000;
+  }
+  if (Pos != Text.size()) return TParseFault::Malformed;
+  if (!ExponentFits) return TParseFault::Exponent;
   long Scale = FracDigits - Exponent;
   // Trailing zeros of the coefficient only carry scale: drop them while scale allows.
   while (!Sig.empty() && Sig.back() == '0' && Scale > 0) {
@@ -183,25 +214,33 @@
   }
   if (Sig.empty()) {
     // Every spelling of zero, such as "-0.00", becomes the same unsigned value with scale 0.
-    Result = TBcd();
-    return true;
+    ResultCoefficient = 0;
+    ResultScale = 0;
+    return TParseFault::None;
   }
   if (Scale < 0) {
     // A negative scale is written out as zeros: "1.5e3" has scale -2, so "15" becomes "1500".
     Sig.append(static_cast<size_t>(-Scale), '0');
     Scale = 0;
   }
-  if (Sig.size() > static_cast<size_t>(MaxPrecision) || Scale > MaxPrecision) return false;
+  if (Sig.size() > static_cast<size_t>(TBcd::MaxPrecision)) return TParseFault::Digits;
+  if (Scale > TBcd::MaxPrecision) return TParseFault::Decimals;
   TInt128 Coefficient = 0;
   for (char C : Sig) Coefficient = Coefficient * 10 + (C - '0');
-  Result.FCoefficient = Negative ? -Coefficient : Coefficient;
-  Result.FScale = static_cast<std::uint8_t>(Scale);
-  return true;
+  ResultCoefficient = Negative ? -Coefficient : Coefficient;
+  ResultScale = static_cast<std::uint8_t>(Scale);
+  return TParseFault::None;
+}
+
+bool TBcd::TryParse(std::string_view Text, TBcd& Result) noexcept {
+  return ParseBcd(Text, Result.FCoefficient, Result.FScale) == TParseFault::None;
 }
 
 TBcd TBcd::Parse(std::string_view Text) {
   TBcd B;
-  if (!TryParse(Text, B)) throw EConvertError(Format("'%s' is not a valid BCD value", Text));
+  const TParseFault Fault = ParseBcd(Text, B.FCoefficient, B.FScale);
+  if (Fault != TParseFault::None)
+    throw EConvertError(Format("'%s' is not a valid BCD value%s", Text, FaultText(Fault, MaxPrecision)));
   return B;
 }
 
